The tests exercise the page-start callback in one situation only: a long table that breaks onto new pages. Nothing checks that a page begun with newPage() gets its running head, that the first page has none, or that the head reaches the print preview. The tests also say little about the page numbers a drawing sees, and a table that ignored the height returned by the callback would still pass. Please cover these cases. Multi-page statements depend on them, and a missing heading or a table drawn over one would otherwise go unnoticed.

The contract for `setPageStart` in the document header is broader than what the tests pin down. It says the callback runs on every page started after the first, whether by `newPage` or by `flowTable`, and that it returns the y where content may start. In the long-table test the callback draws 続き and the page number and returns 10.0, but there the pages are begun by the table itself. A regression in which `newPage()` skipped the callback when called from a drawing function could go unnoticed.

The check on the returned height is also weak. The test asserts `EXPECT_GT(lastY, 10.0)`, which is meant to show that the position belongs to the last page, below where its content began. Suppose the table ignored the callback's value and resumed at 0. With the default row height of 7 mm, a header and a single row would already end at about 14, so the assertion would hold while the header was drawn straight over the heading.

The heading check in the page loop has a similar gap. It runs only for `p > 0`, so it confirms the heading on later pages and says nothing about the first. If the callback also ran for page one, the text 続き 1 would appear there and the test would still pass. The header promises the opposite, so this deserves a check of its own.

The simplest source of pages begun by hand is `NumberedPages`, because it calls `pages.newPage()` from the second page on. I give it a second parameter, `runningHead`, which defaults to false. A call such as `NumberedPages(1)` keeps its meaning and produces the same drawing as today. A separate document builder would repeat the title, the ruled box and the table for the sake of one extra line of text.

The heading needs a free place on those pages. The title box runs from 0 to 12 and the ruled box starts at 20, so a text box at 13 with a height of 6 ends at 19 and touches neither. The callback returns 20.0 for consistency, although `NumberedPages` places its content at fixed positions and does not use that value. The returned height therefore needs a different test. The new flag is captured by value next to `count`, for the reason the existing comment gives, and I reword that comment so that it covers both.

With `NumberedPages(3, true)` the expected result is easy to state. Page 1 has its title 請求書 第1頁 and no 続き anywhere. Pages 2 and 3 have their own titles plus 続き 2 and 続き 3. Checking the title beside the heading shows that the callback adds to the page and does not displace what the drawing puts there afterwards.

There is also the question of when a callback takes effect. A drawing may set it when the second page is already open. That page has been started, so by the contract it should stay without a heading, and the third page should be the first to carry one. I write this as a small three-page document that calls `setPageStart` between the two `newPage()` calls. The texts 第1頁, 第2頁 and 第3頁 identify the pages when they are read back.

The same document is a good place to pin `pageNumber()`. I record it once on each page and expect 1, 2, 3. That covers the number before any callback exists as well as after one is set. The list is cleared at the start of the drawing, because the header warns that a drawing function may run more than once, and a recorder that only appended would then give a misleading failure.

For the returned height I compare two runs of the same table and avoid predicting an absolute position. An absolute value would depend on the header row's height and on how the bottom of the page is worked out, and neither of those is what this test is about. If one run resumes at 10 and the other at 40, the first page is identical in both. The same rows are then left for the second page, so the end positions must differ by 30.

The table's size has to guarantee exactly one break. Twenty rows of 7 mm need 140 mm, which cannot fit below 200 on an A4 sheet 297 mm high. On the second page even all twenty rows and a header of the same height would need about 147 mm, so starting from 40 they end by about 187 and there is no third page. The helper lambda checks that `outcome.pages` is 2, so a change in the layout would show up as that failure and not as a puzzling difference. A table that ignored the callback would give a difference of 0 where 30 is expected.

In the long-table test I keep every present assertion and add to it. The callback records each number it is given, and the list must equal 2 up to `outcome.pages`. This catches a callback that runs twice for one page, which the text check alone would miss, because the same heading drawn twice in the same place still contains the expected string. If the document comes to four pages, for example, the list has to be 2, 3, 4.

After `flowTable` returns I also read `pages.pageNumber()` and compare it with `outcome.pages`. A caller that prints a number after a long table relies on the count having advanced through the automatic breaks. In the loop over the pages I add a check that 続き is present exactly when `p > 0`, which closes the gap on the first page and leaves the numbered check as it is.

The print preview takes the same drawing functions, so a heading that appears in the PDF file has to appear there too. The first preview call now asks for the running head and expects none on the first page and 続き 2 on the second. The call that is answered with a cancel stays without a heading, since that part of the test concerns the outcome and the number of previews shown.

The main risk in new read-back text is the text layer, because some ideographs share a glyph with a radical and `PageTexts` fails the test when a radical turns up. I therefore use only strings that tests here already draw and read back, or parts of them: 続き, 番号, 行 and 第…頁. The height comparison uses a tolerance of 0.01 mm, which is far below the 30 mm it looks for and leaves room for floating-point rounding. The checks rest on what the document header promises, so I expect them to hold with the document code as it stands.

@@ -21,11 +21,18 @@
 namespace {
 
 // A document of `count` pages, each with a title, a ruled box and a small
-// table of amounts.
-DrawDocument NumberedPages(int count) {
-  // `count` is captured by value because the returned function runs after this call has ended,
-  // inside WritePdf or PrintWithPreview.
-  return [count](Pages& pages) {
+// table of amounts.  With `runningHead`, every page after the first also says
+// 続き and its number between the title and the box.
+DrawDocument NumberedPages(int count, bool runningHead = false) {
+  // Both arguments are captured by value because the returned function runs after this call has
+  // ended, inside WritePdf or PrintWithPreview.
+  return [count, runningHead](Pages& pages) {
+    if (runningHead)
+      pages.setPageStart([](Page& page, int number) {
+        // The title ends at 12 and the box starts at 20, so the heading touches neither.
+        page.text({0, 13, page.width(), 6}, QString("続き %1").arg(number));
+        return 20.0;
+      });
     for (int i = 1; i <= count; ++i) {
       // The first page is there from the start, so a new one is begun from the second on: a count
       // of 3 calls newPage() twice and gives three pages.
@@ -133,15 +140,20 @@
   for (int i = 1; i <= 100; ++i)
     table.rows.append(QStringList{QString("行%1").arg(i), QString("%1円").arg(i)});
   double lastY = 0;
+  int lastNumber = 0;
+  QList<int> started;  // the page numbers the page start was called with
   const Outcome outcome = WritePdf(target, "表", [&](Pages& pages) {
+    started.clear();
     // Set before the table flows, because the pages it breaks onto are begun inside flowTable().
     // The returned 10.0 is where the content resumes, below the heading of height 6.
-    pages.setPageStart([](Page& page, int number) {
+    pages.setPageStart([&started](Page& page, int number) {
+      started << number;
       page.text({0, 0, page.width(), 6}, QString("続き %1").arg(number));
       return 10.0;
     });
     pages.page().text({0, 0, 100, 6}, "一覧");
     lastY = pages.flowTable(table, 200);  // only a few rows fit on the first page
+    lastNumber = pages.pageNumber();
     return true;
   });
   ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
@@ -153,10 +165,18 @@
   // The position returned belongs to the last page: below 10.0, where that page's content began,
   // and so usable for whatever is drawn next.
   EXPECT_GT(lastY, 10.0);
+  // The page start ran once for each page after the first, in order. A second call for the same
+  // page would draw the same heading in the same place and not show in the text.
+  QList<int> afterTheFirst;
+  for (int number = 2; number <= outcome.pages; ++number) afterTheFirst << number;
+  EXPECT_EQ(started, afterTheFirst);
+  EXPECT_EQ(lastNumber, outcome.pages);
   // Every row once, in order, and the header on every page.
   int next = 1;
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pages[p].contains("番号")) << p;
+    // The first page is there from the start, so it alone has no heading.
+    EXPECT_EQ(pages[p].contains("続き"), p > 0) << p;
     if (p > 0) EXPECT_TRUE(pages[p].contains(QString("続き %1").arg(p + 1)));
     for (const QString& line : pages[p].split('\n')) {
       const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -173,6 +193,75 @@
   }
   // Without this the loop would also pass on pages in which no row was recognised.
   EXPECT_EQ(next, 101);
+}
+
+TEST(Document, PagesBegunByHandCarryTheRunningHeadToo) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("head.pdf");
+  const Outcome outcome = WritePdf(target, "x", NumberedPages(3, true));
+  ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+  const QStringList pages = pdf_reader::PageTexts(target);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const QString& text = pages[i - 1];
+    EXPECT_EQ(text.contains("続き"), i > 1) << text.toStdString();
+    if (i > 1) EXPECT_TRUE(text.contains(QString("続き %1").arg(i))) << text.toStdString();
+    // The heading comes in addition to what the page itself says.
+    EXPECT_TRUE(text.contains(QString("請求書 第%1頁").arg(i))) << text.toStdString();
+  }
+}
+
+TEST(Document, ARunningHeadSetPartWayBeginsWithTheNextPage) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("partway.pdf");
+  QList<int> numbers;
+  const Outcome outcome = WritePdf(target, "x", [&](Pages& pages) {
+    numbers.clear();
+    for (int i = 1; i <= 3; ++i) {
+      if (i > 1) pages.newPage();
+      numbers << pages.pageNumber();
+      pages.page().text({0, 20, 100, 8}, QString("第%1頁").arg(i));
+      // The second page has been started by now, so only the third gets the heading.
+      if (i == 2)
+        pages.setPageStart([](Page& page, int number) {
+          page.text({0, 0, page.width(), 6}, QString("続き %1").arg(number));
+          return 10.0;
+        });
+    }
+    return true;
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+  const QStringList pages = pdf_reader::PageTexts(target);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(pages[i - 1].contains(QString("第%1頁").arg(i))) << i;
+  EXPECT_FALSE(pages[0].contains("続き"));
+  EXPECT_FALSE(pages[1].contains("続き"));
+  EXPECT_TRUE(pages[2].contains("続き 3"));
+}
+
+TEST(Document, ATableResumesAtTheHeightThePageStartReturns) {
+  QTemporaryDir dir;
+  // Twenty rows of 7 mm do not fit below 200 on the first page, and all of them fit on the second.
+  Table table{.columns = {{"番号", 40}}};
+  for (int i = 1; i <= 20; ++i) table.rows.append(QStringList{QString("行%1").arg(i)});
+  // The y below the last row when the second page's content starts at `top`.
+  const auto endWhenResumedAt = [&](double top) {
+    double endY = 0;
+    const Outcome outcome = WritePdf(dir.filePath("resume.pdf"), "x", [&](Pages& pages) {
+      pages.setPageStart([top](Page&, int) { return top; });
+      endY = pages.flowTable(table, 200);
+      return true;
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.pages, 2);
+    return endY;
+  };
+  // The first page is the same both times, so the same rows move down by the difference.
+  const double resumedAt10 = endWhenResumedAt(10);
+  const double resumedAt40 = endWhenResumedAt(40);
+  EXPECT_NEAR(resumedAt40 - resumedAt10, 30, 0.01);
 }
 
 TEST(Document, CancelOrFailureLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -304,12 +393,15 @@
   scripted.previewPdf = dir.filePath("preview.pdf");
 
   scripted.printAnswer = true;
-  Outcome outcome = PrintWithPreview(nullptr, "印刷", NumberedPages(2));
+  Outcome outcome = PrintWithPreview(nullptr, "印刷", NumberedPages(2, true));
   EXPECT_EQ(outcome.status, Outcome::Done);
   EXPECT_EQ(outcome.pages, 2);
   const QStringList pages = pdf_reader::PageTexts(scripted.previewPdf);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[1].contains("請求書 第2頁"));
+  // The running head is on paper where it is in the file: from the second page on.
+  EXPECT_FALSE(pages[0].contains("続き"));
+  EXPECT_TRUE(pages[1].contains("続き 2"));
 
   // The drawing still returns true, so the Cancelled outcome comes from the answer given in the
   // preview.
